The command-line test for refused parameters asks for a refused parameter only through a write and through info. A plain read of it is untested. So is the reach of a refusal: nothing shows that other parameters on that drive, or another drive on the same bus, still work. Please cover both, so that a refusal reported too widely or with the wrong exit code is noticed.

ARefusedRequestIsExitCodeFour starts one LQ340 at address 1 with --refuse 1:98 and makes two calls. The write 98=3 must exit with 4 and say "refused", and info must exit with 4 and name 98. The comment above the test says that the drive refuses both ways of such a parameter, but the read direction is only reached through info's read-back and the read that write makes first. The read command, which is the most direct way to ask for parameter 98, is never run here.

The second gap is that both calls expect failure. If the simulator refused every parameter after the refusal in info, or ignored the address in 1:98 and refused 98 on every drive, the present checks could still pass. The test therefore needs calls that must succeed beside the ones that must fail. I put a second LQ340 at address 2 on the same bus and leave its parameters alone. I use the same model on purpose: its info has to read back parameter 98 too, so the address is the only difference that matters. An HV120 would be a weaker contrast, because its read-back is a different one and may not include 98.

For the read I run two forms. The call read 98 is the plain case. The call read 53 98 --json puts a parameter that the drive answers in front of the refused one, so a partial success must not turn into exit code 0. Both must exit with 4, and standard error must contain "refused" and 98. I do not pin what the mixed call prints on standard output, because nothing in this test settles whether the value of 53 should appear there.

For the reach within one drive, I write 39=321 to address 1 after the refusals and read it back in a separate process. Today no call in this test would notice if that write failed. With the new checks the write must exit with 0 and the read must return 321. For the reach across the bus, info at address 2 must exit with 0 and list 34 parameters, and read 98 at address 2 must exit with 0 with one entry. If --refuse 1:98 applied to every address, the write to address 1 would still exit with 4 and satisfy the old checks, whereas both calls to address 2 would now exit with 4 and fail the test. I leave the value of 98 on the second drive unchecked, since it is whatever the simulator starts with.

I extend this test instead of adding another one, because the new calls need the same --refuse setup and are most telling right after the refusals. The existing calls keep address 1, which is the default of Drive(), so their expectations hold unchanged with a second drive present. The comment on the Start call has to mention that second drive. Nothing outside this test needs to change.

@@ -132,8 +132,9 @@
 
 // The drive refuses both ways of a --refuse'd parameter.
 TEST_F(CliOverSim, ARefusedRequestIsExitCodeFour) {
-    // --refuse 1:98 makes the drive at address 1 refuse both reads and writes of parameter 98.
-    Start({"--drive", "1:LQ340", "--refuse", "1:98"});
+    // --refuse 1:98 makes the drive at address 1 refuse both reads and writes of parameter 98. The
+    // drive at address 2 is the same model and refuses nothing.
+    Start({"--drive", "1:LQ340", "--drive", "2:LQ340", "--refuse", "1:98"});
     const CliResult refused = Cli(Drive({"write", "98=3", "--json"}));
     EXPECT_EQ(refused.code, 4);
     EXPECT_TRUE(refused.err.contains("refused")) << refused.err;
@@ -141,6 +142,30 @@
     // Info reads back parameters in order, so it stops at 98 with exit code 4 and names that id.
     EXPECT_EQ(info.code, 4) << "the read-back stops at 98";
     EXPECT_TRUE(info.err.contains("98")) << info.err;
+
+    // A plain read is refused too, also when a parameter that the drive answers comes first.
+    for (const QStringList& args : {QStringList{"read", "98"}, QStringList{"read", "53", "98", "--json"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = Cli(Drive(args));
+        EXPECT_EQ(r.code, 4);
+        EXPECT_TRUE(r.err.contains("refused")) << r.err;
+        EXPECT_TRUE(r.err.contains("98")) << r.err;
+    }
+
+    // The refusal is for parameter 98 alone: the same drive still takes and returns another one.
+    const CliResult w = Cli(Drive({"write", "39=321"}));
+    ASSERT_EQ(w.code, 0) << w.err;
+    const CliResult other = Cli(Drive({"read", "39", "--json"}));
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.Params()[0].toObject()["value"].toInt(), 321);
+
+    // It is for address 1 alone as well: the second drive gives its whole read-back, 98 included.
+    const CliResult whole = Cli(Drive({"info", "--json"}, 2));
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.Params().size(), 34);
+    const CliResult same = Cli(Drive({"read", "98", "--json"}, 2));
+    ASSERT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.Params().size(), 1);
 }
 
 // What eeprom-save stores survives a power cycle (a new simulator on the same EEPROM
